RemoveDeviceByKey ignores a key that is only a device's address, so a caller that does not know the port cannot remove the device with it. Let a bare address remove the device when exactly one is there. Full keys must keep working and take precedence.

RemoveDeviceByKey builds the text address, colon, port for each device and compares it with the whole key. A key without a port therefore never equals the text of the device at that address, and the function returns silently. HasDevice and ModifyDevice probably go by the address alone, so a caller working with them may have no port at hand. With one device at "cam1" on port 8000, the key "cam1" removes nothing today, while "cam1:8000" removes it.

I keep the existing search as it is and add a second one that runs only when the first finds nothing. That way a full key always wins. I do not want to split the key at its last colon, because an address may itself contain colons and the split would have to guess. Comparing the whole key with DeviceIP avoids that. The one side effect is that a device whose address text is literally "cam1:8000" now answers to that key when no device at "cam1" has port 8000.

A bare address can be ambiguous if the list holds two devices at one address with different ports, which a loaded file can probably contain. Removing the first would be a guess about which device the operator loses, so I count the matches and act only on exactly one. An empty key also stays without effect, even if some device has an empty address. A wrong port such as "cam1:9000" still removes nothing for the device at "cam1", and so does "cam1:08000".

The result goes through the same erase as before, so the cursor still moves to the end after a removal and stays put when nothing is removed. The function's comment has to describe the second form of key. A test should pin down that "cam1" removes a lone device, that it leaves both devices when ports 8000 and 8001 share the address, that "cam1:8001" then removes just that one, and that "" changes nothing.

@@ -203,13 +203,24 @@
 }
 
 // The key is the address, a colon and the port in plain decimal: "cam1" with port 8000 matches
-// "cam1:8000" but not "cam1:08000".
+// "cam1:8000" but not "cam1:08000". When no device matches in full, the key is taken as an address
+// without a port: "cam1" removes the device there, provided it is the only one at that address.
 void UserInfo::RemoveDeviceByKey(const char *addressAndPort) {
   if (!addressAndPort) return;
   const QString key = QString::fromUtf8(addressAndPort);
   auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const UserDevice &d) {
     return QStringLiteral("%1:%2").arg(QString::fromUtf8(d.DeviceIP)).arg(d.DevicePort) == key;
   });
+  // An empty key names no device, not even one whose address is empty. With several devices at the
+  // address the key does not tell which is meant, so none is removed.
+  if (it == m_devices.end() && *addressAndPort) {
+    const auto atAddress = [=](const UserDevice &d) {
+      return std::strcmp(d.DeviceIP, addressAndPort) == 0;
+    };
+    if (std::count_if(m_devices.begin(), m_devices.end(), atAddress) == 1) {
+      it = std::find_if(m_devices.begin(), m_devices.end(), atAddress);
+    }
+  }
   if (it == m_devices.end()) return;
   m_devices.erase(it);
   m_cursor = m_devices.end();
